central_bench only times the first sync into an empty database. The two other syncs a station runs are never measured. One is the sync that finds nothing new, which the worker does at each program start. The other is the sync after data/central.state is lost, which has to go over tests the server already holds. Please add an option, `--resync N`, that reports the median of N syncs with nothing new, then the time and memory of one sync with that file removed. It should fail if such a sync does not finish up to date or stores rows again. Without the option, the output stays as it is.

The benchmark builds one `SyncOptions` object, calls `central::SyncFolder(o)` once against a fresh database, and reports the elapsed seconds with the growth of resident memory. After that it runs the anchor, checks that the sync ended `UpToDate`, and leaves the block. The database is then full and the folder's state file says so, but no further sync runs against that pair.

Two other syncs matter in practice. `CentralWorker` syncs once when it starts, and on a station that is already up to date that sync has nothing to send. The other case follows from how data/central.state works: it holds the last test confirmed per database, so a folder that loses it can no longer tell what the server has. The sync then offers the tests again and relies on the unique key to leave no duplicates. With 999,999 records, neither cost can be guessed from the first sync.

The cheapest place to measure both is right after the first sync has succeeded, because the expensive preparation is already done. The options object `o` still names the same folder, database and station, so passing it again is exactly a second sync of the same station. A separate mode would have to repeat the whole first sync just to reach that starting point.

I put the new measurements after the existing `UpToDate` check and not directly after the first sync. That check already returns 1 when the first sync falls short, so a repeated sync never starts from a half-filled database. It also keeps the anchor running straight after the first sync, so the reported ratio is taken under the same conditions whether or not the option is given.

The option takes a count because a sync with nothing to send is probably short, and one sample of a short operation says little. `ResyncRows` runs it `n` times and prints the median with the minimum and maximum, in milliseconds, since a small fraction of a second would be hard to read in seconds. The sync without the state file is long, so it runs once and is reported in seconds, like the first sync.

The default is 0, which means neither measurement runs. The alternative is to always run them, but then every existing invocation would take longer and print additional rows. With the default, a plain run prints the rows it prints today, and the exit status follows the same conditions.

Parsing follows the options beside it. Take `--resync 5`: today neither word matches any comparison in the loop, so both are skipped and only the first sync is timed. With the new branch, `resyncs` becomes 5, and the run adds a row for five syncs with nothing new, then the time row and the memory row for the sync without central.state.

Odd values need little care. `--resync x` goes through `std::atoi` and gives 0, and `--resync -3` gives -3; the `resyncs > 0` test skips the measurement for both. That test matters for more than tidiness: `ResyncRows` dereferences the results of `std::minmax_element`, so it must not be entered with a count that leaves the vector empty. A trailing `--resync` without a value is not read at all, because the loop stops at `i + 1 < argc`, and this is also what happens to a trailing `--batch`.

Timing alone is not enough, because a fast sync that did the wrong thing would look like a good result. After each repeated sync I check the status, and I also check that `sent` is 0. `SyncResult` defines `sent` as the rows the server took in this run, and `present` as the rows it already held with the same bytes. If the first sync stored test 1 to test 999,999, a repeat that reports `sent` as 3 means three rows were not where they should have been. The run then stops with that count in the message and returns 1.

I do not demand a particular value of `present`. For the sync without the state file I expect it to be 999,999, since each fixture test should be offered and found, but the interface does not promise that a sync may take no shortcut. The number goes into the note column instead, where a reader can see how much of the log was actually compared. That way the benchmark does not turn an assumption about the sync's internals into a failure.

Removing the state file uses `central::SyncStatePath`, applied to `o.folder`. `std::filesystem::remove` returns false when there was no file, and I treat that as a failure. Without a state file the earlier repeats would not have been syncs with nothing to do, so their median would carry the wrong label. The file that is removed belongs to the benchmark's own fixture folder, and the sync that follows should write it again.

The measuring steps around `SyncFolder` are now needed in two places: reading `VmRSS:`, resetting the peak, timing the call and reading `VmHWM:`. I move them into `TimedSync`, which returns a `SyncRun`, and the memory line into `MemoryRow`, which takes the target text. The first sync goes through both with the order of the steps unchanged. If the idle figure is 51,200 kB and the peak 102,400 kB, the row shows 50 MB above an idle of 50 MB, both before and after. Copying the steps would let the two measurements drift apart.

The memory figure of the repeated sync needs a careful reading. By then the process has already run a full sync, and the allocator may have kept some of those pages, so the idle value can be higher and the growth smaller than in a fresh process. The row still shows whether going over rows that already exist needs much more than the first sync did, and the idle value stands beside it. I give the new rows `-` as their target, because no limit has been agreed for them and inventing one here would be arbitrary.

To check the result, a run without the option should show the same rows as now and no new ones. A run with `--resync 1` should show equal minimum, median and maximum for the sync with nothing new, apart from rounding, and a note with the count of rows already there for the last sync. With `--latency` the whole block is skipped, so `--resync` has no effect there, and the comment at the top says so. The exit status should be 0 only when each of these syncs ends up to date without storing a row.

@@ -5,8 +5,12 @@
 // scaled to the whole log; and, on a log of 10,000, the time from a test
 // stored (by the program's own store, with its photograph) to the worker
 // thread's sync confirmed by the server (median of 100), with the store's own
-// time beside the same store with no worker.
-//   central_bench [--dir DIR] [--batch N] [--anchor-rows N] [--latency (only that)]
+// time beside the same store with no worker. With --resync N also the same
+// log synced again into the database that already holds it: N times as it
+// stands (median), then once with data/central.state removed. --latency
+// leaves these out with the first sync.
+//   central_bench [--dir DIR] [--batch N] [--anchor-rows N] [--resync N]
+//                 [--latency (only that)]
 // The fixture is kept in DIR (default /tmp/zolt7-central-bench) and reused.
 #include "FileImage.h"
 #include "StoreImage.h"
@@ -257,12 +261,78 @@
     std::fflush(stdout);
 }
 
+struct SyncRun {
+    central::SyncResult result;
+    double seconds = 0;
+    long idleKb = 0, peakKb = 0;  // resident memory before the sync, and its peak
+};
+
+// One sync, timed, with the memory it takes.
+SyncRun TimedSync(const central::SyncOptions& o)
+{
+    SyncRun run;
+    run.idleKb = bench::StatusKb("VmRSS:");
+    bench::ResetPeak();
+    const auto t0 = Clock::now();
+    run.result = central::SyncFolder(o);
+    run.seconds = Seconds(t0, Clock::now());
+    run.peakKb = bench::StatusKb("VmHWM:");
+    return run;
+}
+
+void MemoryRow(const SyncRun& run, const char* target)
+{
+    Row("  resident memory above idle (peak)", double(run.peakKb - run.idleKb) / 1024, "MB", target,
+        "idle " + std::to_string(run.idleKb / 1024) + " MB");
+}
+
+// The log synced again into the database that holds all of it: `n` times
+// (at least 1) as it stands, which is what the worker does at each start of
+// the program, then once with the record of what was sent lost. False with
+// `why` when a sync does not end up to date or the server takes a row anew.
+bool ResyncRows(const central::SyncOptions& o, int n, std::string& why)
+{
+    SyncRun run;
+    auto again = [&] {
+        run = TimedSync(o);
+        if (run.result.status != central::SyncResult::UpToDate) {
+            why = run.result.why;
+            return false;
+        }
+        if (run.result.sent != 0) {
+            why = "the server took " + std::to_string(run.result.sent) + " rows it should already hold";
+            return false;
+        }
+        return true;
+    };
+    std::vector<double> ms;
+    for (int i = 0; i < n; ++i) {
+        if (!again()) return false;
+        ms.push_back(run.seconds * 1000);
+    }
+    const auto [lo, hi] = std::minmax_element(ms.begin(), ms.end());
+    char note[128];
+    std::snprintf(note, sizeof note, "%d syncs, min %.1f ms, max %.1f ms", n, *lo, *hi);
+    Row("Sync again, nothing new (median)", Median(ms), "ms", "-", note);
+
+    if (!std::filesystem::remove(central::SyncStatePath(o.folder))) {
+        why = "the syncs left no " + central::SyncStatePath(o.folder);
+        return false;
+    }
+    if (!again()) return false;
+    std::snprintf(note, sizeof note, "0 sent, %lld already there",
+                  static_cast<long long>(run.result.present));
+    Row("Sync again, data/central.state removed", run.seconds, "s", "-", note);
+    MemoryRow(run, "-");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string dir = "/tmp/zolt7-central-bench";
-    int batch = central::SyncOptions().batchRows, anchorRows = 20000;
+    int batch = central::SyncOptions().batchRows, anchorRows = 20000, resyncs = 0;
     bool latencyOnly = false;
     for (int i = 1; i < argc; ++i) latencyOnly |= std::strcmp(argv[i], "--latency") == 0;
     for (int i = 1; i + 1 < argc; ++i) {
@@ -272,6 +342,8 @@
             batch = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--anchor-rows") == 0)
             anchorRows = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--resync") == 0)
+            resyncs = std::atoi(argv[++i]);
     }
     if (!std::filesystem::exists(dir + "/fixture.ok")) {
         std::printf("central_bench: building the fixture in %s ...\n", dir.c_str());
@@ -301,18 +373,14 @@
         o.url = cluster.NewDatabase();
         o.station = "bench";
         o.batchRows = batch;
-        const long idleKb = bench::StatusKb("VmRSS:");
-        bench::ResetPeak();
-        const auto t0 = Clock::now();
-        const central::SyncResult r = central::SyncFolder(o);
-        const double sync = Seconds(t0, Clock::now());
-        const long peakKb = bench::StatusKb("VmHWM:");
+        const SyncRun first = TimedSync(o);
+        const central::SyncResult& r = first.result;
+        const double sync = first.seconds;
         std::snprintf(note, sizeof note, "%s, %lld sent",
                       r.status == central::SyncResult::UpToDate ? "up to date" : r.why.c_str(),
                       static_cast<long long>(r.sent));
         Row("First sync, 999,999 records", sync, "s", "<= 60 s", note);
-        Row("  resident memory above idle (peak)", double(peakKb - idleKb) / 1024, "MB", "<= 100 MB",
-            "idle " + std::to_string(idleKb / 1024) + " MB");
+        MemoryRow(first, "<= 100 MB");
 
         const double anchor = AnchorSeconds(dir, cluster.NewDatabase(), anchorRows, why);
         if (anchor < 0) {
@@ -326,6 +394,11 @@
         std::snprintf(note, sizeof note, "ratio %.1f", scaled / sync);
         Row("  anchor against the sync", scaled / sync, "x", "-", note);
         if (r.status != central::SyncResult::UpToDate) return 1;
+
+        if (resyncs > 0 && !ResyncRows(o, resyncs, why)) {
+            std::printf("central_bench: resync failed: %s\n", why.c_str());
+            return 1;
+        }
     }
 
     const Latency l = ConfirmMs(dir + "/latency", cluster.NewDatabase(), 100, why);
